The launch file tests only start from regular files, folders and missing paths, yet a file started by a double-click or from the command line is often a symbolic link. A change that judged the link instead of its target would pass unnoticed. Please cover links to the accepted example files and to the document fixture, a chain of links under another name, and links to a missing file, a folder and an unreadable file. Each should be treated like its target, while the result or refusal message keeps the link's own path. The document test should also check its path and empty problem.

The parameterised test writes a file into a ScratchDir, passes the path that `scratch.write` returns to `classify_launch_file`, and checks the action, the path and the empty problem. The document test passes the path of a fixture. The refusal test uses a path that does not exist, the scratch folder itself and a file without permissions. None of these tests creates a symbolic link, so what happens when the launched path is a link is not pinned down anywhere in them.

That gap matters because of what the function serves. It classifies the file the console was started with, whether from the command line, a double-click or `xdg-open`, and users commonly keep links to their current work. The contract in the header says that a project in any of its formats is opened and that any other readable file is imported. It makes no exception for links, so a link to a readable project should open like the project. I expect the present implementation to do this already, because the ordinary `std::filesystem` status queries and file streams follow links. The need is therefore for coverage, not for a change in behaviour.

Two kinds of regression would slip through today. The first is a query on the link itself, for example through `symlink_status`, which sees a link where the other queries see a regular file, a folder or nothing. The second is resolving the path early, for example with `canonical`, and then returning or reporting the resolved path. The result would then carry a path that the user never gave. The tests have to catch both, so they compare the path as well as the action.

For the accepted files, the most direct approach is a second TEST_P on `LaunchFileKind`. It reuses each `LaunchCase`, writes the content as before, and classifies a link to that file instead of the file itself. I prefer this to extra rows in the table, because a row would need a new field to say that it goes through a link, and the contents would have to be repeated. With a second test body, any case that joins the table later is also tried through a link.

The link has to carry the same name as its target in that test. Otherwise a failure could come from the different extension and not from the link. Two entries with one name cannot share a folder, so a small helper, `link_to`, places the link in a `links` folder under the scratch directory. For `show.sproj`, the target is `show.sproj` in the scratch folder and the launched path is `links/show.sproj` below it. The present body only classifies the first of these paths. The new one expects the same action for the second, with `launch.path` equal to the `links` path.

The helper makes the target absolute before it creates the link. A relative link target is resolved from the folder that holds the link, not from the working directory. The fixture path is built from `VORMELLE_TEST_FIXTURES`, which is probably absolute, but the tests should not depend on that. `fs::absolute` does not resolve links, so the helper also works when the target is itself a link. ScratchDir removes everything in it at the end of the test, so the links need no cleanup of their own.

The three checks on an accepted file are now needed in several tests, so I move them into `expect_accepted`, which takes the path and the expected action. It adds a trace with the path, because one test may classify more than one path. The regular-file test keeps exactly the checks it has. The document test gains two: today `play.odt` only has to give `import_script`, and a filled-in problem or a changed path would pass. With the shared function, the path must equal the fixture path and the problem must be empty, both for the document and for a link to it.

A separate test covers a link whose name says nothing about the file. A project called `show.sproj` is reached through `latest`, and `latest` is reached through `current`. Both must give `open_project` and keep their own path. This is safe to expect because JSON projects open whatever their name, so it makes no difference whether the extension of the link or of the target is considered. The second link also shows that following stops only at the real file.

The refusals need the same treatment. Today the path `gone.sproj` must be refused with a message that contains "not found". A link to that path is the more interesting case, because the link exists as a directory entry although its target does not. A check on the link alone would find something there, whereas following it finds nothing, so the message must still contain "not found". A link to the scratch folder must mention "folder", and I name it `season` so that its own path cannot supply that word.

The link to the unreadable file belongs under the existing `geteuid()` condition. Permissions are decided by the target, so root can read through the link just as it reads the file directly. For any other user the message must contain "Cannot read". The permissions are removed before the link is created, which is fine because creating a link does not open its target.

The loop over the refusals needs no new check. It already searches the message for `refusal.path.string()`, and for the links this is the path inside `links`. A message that named only the target would not contain that text, so the existing comparison already pins the link's own path. I make the comment there say so, and I extend the description at the top to mention links. No production code has to change, and no current check is dropped.

@@ -4,6 +4,7 @@
  * content as well as their name. JSON carrying the project keys, grouped ORIG/TRANS blocks and the
  * flat export with its header all open under any extension. Other text, broken JSON, RTF and the
  * document fixture are imported. A missing path, a folder and an unreadable file are refused.
+ * A symbolic link is treated like its target, but the result and the message keep the link's path.
  */
 #include "core/project/launch_file.h"
 
@@ -27,6 +28,27 @@
         LaunchAction expected;
     };
 
+    // Makes a symbolic link in a folder of its own, so that it can carry the name of its target,
+    // and returns the path of the link.
+    fs::path link_to(const ScratchDir& scratch, const fs::path& target, const char* name)
+    {
+        const fs::path link = scratch / "links" / name;
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(fs::absolute(target), link);
+        return link;
+    }
+
+    // Every accepted file keeps the path it was given, even if that is a link, and has an empty
+    // problem.
+    void expect_accepted(const fs::path& path, LaunchAction expected)
+    {
+        SCOPED_TRACE(path.string());
+        const LaunchFile launch = classify_launch_file(path);
+        EXPECT_EQ(launch.action, expected);
+        EXPECT_EQ(launch.path, path);
+        EXPECT_TRUE(launch.problem.empty()) << launch.problem;
+    }
+
     class LaunchFileKind : public ::testing::TestWithParam<LaunchCase> { };
 
     TEST_P(LaunchFileKind, OpensProjectsAndImportsScripts)
@@ -34,11 +56,16 @@
         const auto& example = GetParam();
         ScratchDir scratch;
         const fs::path path = scratch.write(example.file_name, example.content);
-        // Every accepted file keeps the path it was given and has an empty problem.
-        const LaunchFile launch = classify_launch_file(path);
-        EXPECT_EQ(launch.action, example.expected);
-        EXPECT_EQ(launch.path, path);
-        EXPECT_TRUE(launch.problem.empty()) << launch.problem;
+        expect_accepted(path, example.expected);
+    }
+
+    TEST_P(LaunchFileKind, TreatsALinkLikeItsTarget)
+    {
+        const auto& example = GetParam();
+        ScratchDir scratch;
+        const fs::path target = scratch.write(example.file_name, example.content);
+        // The link has the same name as the file, so only the link itself could change the result.
+        expect_accepted(link_to(scratch, target, example.file_name), example.expected);
     }
 
     const std::string json_project = R"({
@@ -68,8 +95,21 @@
     TEST(LaunchFile, ImportsADocumentByItsFormat)
     {
         // A document in a word-processor format takes the import path.
-        const LaunchFile launch = classify_launch_file(testing::import_fixture("play.odt"));
-        EXPECT_EQ(launch.action, LaunchAction::import_script);
+        const fs::path document = testing::import_fixture("play.odt");
+        expect_accepted(document, LaunchAction::import_script);
+        ScratchDir scratch;
+        expect_accepted(link_to(scratch, document, "play.odt"), LaunchAction::import_script);
+    }
+
+    TEST(LaunchFile, FollowsAChainOfLinksUnderAnotherName)
+    {
+        // Neither link has an extension, and the second reaches the project through the first.
+        ScratchDir scratch;
+        const fs::path project = scratch.write("show.sproj", json_project);
+        const fs::path latest = link_to(scratch, project, "latest");
+        const fs::path current = link_to(scratch, latest, "current");
+        expect_accepted(latest, LaunchAction::open_project);
+        expect_accepted(current, LaunchAction::open_project);
     }
 
     TEST(LaunchFile, RefusesWhatCannotBeOpenedWithAReason)
@@ -84,17 +124,23 @@
             fs::path path;
             const char* mentions;
         };
-        std::vector<Refusal> refusals { { "Missing", scratch / "gone.sproj", "not found" },
-            { "Folder", scratch.path(), "folder" } };
+        const fs::path missing = scratch / "gone.sproj";
+        // A link is there even when its target is not, so only following it shows the file is missing.
+        std::vector<Refusal> refusals { { "Missing", missing, "not found" },
+            { "LinkToMissing", link_to(scratch, missing, "gone.sproj"), "not found" },
+            { "Folder", scratch.path(), "folder" },
+            { "LinkToFolder", link_to(scratch, scratch.path(), "season"), "folder" } };
         // Root reads any file whatever its permissions.
-        if (geteuid() != 0)
+        if (geteuid() != 0) {
             refusals.push_back({ "Unreadable", unreadable, "Cannot read" });
+            refusals.push_back({ "LinkToUnreadable", link_to(scratch, unreadable, "locked.sproj"), "Cannot read" });
+        }
         for (const auto& refusal : refusals) {
             SCOPED_TRACE(refusal.name);
             const LaunchFile launch = classify_launch_file(refusal.path);
             EXPECT_EQ(launch.action, LaunchAction::refuse);
-            // Each refusal names both its reason and the path, so the message alone says which
-            // file failed.
+            // Each refusal names both its reason and the path it was given, so the message alone
+            // says which file failed. For a link that is its own path, not the target's.
             EXPECT_NE(launch.problem.find(refusal.mentions), std::string::npos) << launch.problem;
             EXPECT_NE(launch.problem.find(refusal.path.string()), std::string::npos) << launch.problem;
         }
